Plugging in the emulated controller reports success as soon as the kernel accepts the create request, although the kernel only starts the device afterwards. If no driver takes it, the server still says "plugged in" and then waits for a tool that can never find it. A quick unplug and plug can also let an open or close left over from the old device count as a session of the new one.

Plugging in should succeed only once the device has really been started. It should fail with a clear reason if that takes longer than five seconds, and leave nothing behind. Events of an earlier device must not reach the new one.

The contract of Plug() is that it returns true when the device is plugged in on return, and false with the reason in LastError(). The present code falls short of that. It writes a UHID_CREATE2 event, and if the write succeeds it sets plugged_ to true, prints the "plugged in as uhid device" line and returns true. What a successful write shows is that the kernel took the request.

The uhid driver registers the HID device from a work item after the write has returned, so binding a driver to it happens later. When a driver does start the device, uhid queues a UHID_START event. The present HandleDeviceEvent() reads that event and drops it in the default branch, whose comment says there is nothing to do. So the one message that says the device is alive is the one the server ignores.

This matters most when something is wrong in the guest. Suppose no HID driver binds to the device. With the default ids the present code still prints "plugged in as uhid device 1d79:1234" and returns true, and no UHID_OPEN ever follows. A person then looks for the fault in the tool, although it lies in the guest's kernel setup.

There is a second weakness in the same function. The descriptor stays open across an unplug, because Plug() opens it only when uhid_fd_ is negative. Events queued by the old device therefore stay readable after UHID_DESTROY. The UHID_OPEN branch checks plugged_, which protects it only until the next Plug() sets plugged_ to true again.

Take a caller that runs Unplug() and then Plug() without reading events in between, while the queue still holds UHID_OPEN and UHID_CLOSE from the old device. Under the present lines plugged_ is true when these are read, so UHID_OPEN calls BeginSession() and UHID_CLOSE calls EndSession(). That is a whole session that nobody opened on the new device. Since Serve() with `once` runs until the first session ends, it would probably return before the tool has connected at all.

I solve both in Plug(). Before it creates the device it empties the queue, and after it has written UHID_CREATE2 it reads events until UHID_START arrives. In the example above, the old UHID_OPEN and UHID_CLOSE are thrown away, the new UHID_START is consumed by the wait, and the first thing HandleDeviceEvent() sees belongs to the new device. An open that follows UHID_START at once stays queued, because the wait stops reading at UHID_START.

It would look simpler to skip the discarding and let the wait throw away whatever comes before UHID_START. That is wrong after a failed attempt: if the device starts just as the time runs out, its UHID_START may still be in the queue, and the next Plug() would take it for its own. UHID_DESTROY tears the device down before the write returns, so emptying the queue before UHID_CREATE2 leaves nothing of an older device to confuse the wait.

I also considered emptying the queue in Unplug(). That would change what happens to output reports that are queued behind the one that triggers the unplug fault, because today they are still passed to OnOutput(). I do not want to alter that as a side effect, so Unplug() keeps its behaviour and only gains a comment saying where the leftovers go. What does change is that reports still queued when the next Plug() runs no longer reach the model, which is right, since they were written to a device that is gone.

Another option is to handle UHID_START in HandleDeviceEvent() and set plugged_ there. Then Plug() could not give its answer on return, and every caller that relies on its result would need a new way to learn about failure. Waiting inside Plug() keeps the declared interface as it is, and the helpers can be local functions that take the descriptor, so the class needs no new members.

The wait needs a limit, and I choose five seconds. Binding is normally quick, but a guest may first have to load the module of the HID driver, so a very short limit could reject a setup that works today. The price is that Plug() can block for that long when it fails. If Serve() calls it to plug in again, a SIGTERM on the signalfd is probably handled only after the wait. The wait sleeps in poll(), so even with real-time priority it does not keep the guest from loading the module.

When the time runs out, WaitForStart() sets ETIMEDOUT. I do not pass that through strerror(), because its text speaks of a connection. Instead LastError() becomes "cannot start the device: no driver took it within 5 s". Other errors keep the system's text. I save errno before building the string, since the allocation and later calls may overwrite it.

A failed start must also leave no device behind. Plug() therefore sends UHID_DESTROY before it returns false, and plugged_ is never set. I ignore the result of that write, because the start failure is the reason the caller needs, and the kernel may already have dropped the device. I keep the descriptor open instead of closing it, because Serve() may be in the middle of a loop pass that was set up with the old number. The next Plug() can then reuse it.

The reads share one helper that repeats read() when a signal interrupts it. HandleDeviceEvent() uses it too, so its own EINTR line goes away: it now retries at once instead of returning kHandled and being called again. Its answers for EAGAIN, for other errors and for a read too short to hold the type stay the same. In the wait, such a short read counts as EIO, because otherwise a descriptor at end of file would make the loop spin until the deadline.

A test needs the uhid module, so it belongs with the virtual-machine scenarios. It should check that Plug() succeeds and that a tool can open the device afterwards. It should also call Unplug() and Plug() back to back while a handle was open, and check that no session begins until the new node is opened. UHID_START does not promise that the hidraw node is already visible in /dev, since the node is created afterwards, so a test must still wait for the node itself. The timeout case needs a guest in which no HID driver binds, and there Plug() should return false with the text above.

@@ -1,26 +1,83 @@
 // The emulated controller as a kernel HID device: the uhid events that plug it in and pull it out,
-// and the ones that carry reports between the model and the kernel.
+// and the ones that carry reports between the model and the kernel. The kernel starts a new device
+// some time after it has accepted it, so plugging in includes waiting for that.
 #include "emu/uhid_server.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace veltisp::emu {
 
 namespace {
+
+// How long Plug() waits for a driver to start the device the kernel has accepted. Binding is
+// normally quick; the rest is for a guest that has to load the driver's module first.
+constexpr std::chrono::seconds kStartTimeout{5};
 
 void CopyText(uint8_t* field, size_t size, const std::string& text) {
   const size_t n = std::min(size - 1, text.size());
   std::memcpy(field, text.data(), n);
   field[n] = 0;
+}
+
+// Reads one event from `fd`, again when a signal interrupts it; otherwise returns what read() does.
+ssize_t ReadEvent(int fd, uhid_event* ev) {
+  ssize_t n;
+  do {
+    n = ::read(fd, ev, sizeof *ev);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Throws away every event queued on `fd`. Only for while no device exists: the kernel adds nothing
+// then, so the queue stays empty. False with errno set when reading failed.
+bool DiscardEvents(int fd) {
+  uhid_event ev;
+  for (;;) {
+    const ssize_t n = ReadEvent(fd, &ev);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return true;
+  }
+}
+
+// Waits until a driver has started the device just created on `fd`, taking UHID_START off the queue
+// and leaving what follows it (an open may come at once) to HandleDeviceEvent(). False with errno
+// set when that fails, ETIMEDOUT when no driver has started the device within kStartTimeout.
+bool WaitForStart(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    uhid_event ev;
+    const ssize_t n = ReadEvent(fd, &ev);
+    if (n >= static_cast<ssize_t>(sizeof ev.type)) {
+      if (ev.type == UHID_START) return true;
+      continue;
+    }
+    if (n >= 0) {  // not even a type: this is no uhid descriptor
+      errno = EIO;
+      return false;
+    }
+    if (errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -53,6 +110,13 @@
                     " (it needs the uhid module and root)";
       return false;
     }
+  }
+  // The descriptor outlives the device, and so do events the last device queued. Its opens and
+  // closes must not pass for the new one's, nor a late start for the one awaited below.
+  if (!DiscardEvents(uhid_fd_)) {
+    last_error_ = "cannot clear old events from " + options_.uhid_path + ": " +
+                  std::strerror(errno);
+    return false;
   }
   uhid_event ev{};
   ev.type = UHID_CREATE2;
@@ -70,6 +134,22 @@
     last_error_ = std::string("cannot create the device: ") + std::strerror(errno);
     return false;
   }
+  // The write only hands the request over; the device is there once a driver has started it.
+  if (!WaitForStart(uhid_fd_)) {
+    const int error = errno;
+    last_error_ = "cannot start the device: ";
+    if (error == ETIMEDOUT) {
+      last_error_ += "no driver took it within " + std::to_string(kStartTimeout.count()) + " s";
+    } else {
+      last_error_ += std::strerror(error);
+    }
+    // Leave no half-made device behind. The kernel may have dropped it already, so a failure here
+    // says nothing new.
+    uhid_event destroy{};
+    destroy.type = UHID_DESTROY;
+    SendEvent(&destroy);
+    return false;
+  }
   plugged_ = true;
   char line[96];
   std::snprintf(line, sizeof line, "plugged in as uhid device %04x:%04x", options_.vendor_id,
@@ -82,6 +162,7 @@
   CancelReplug();
   if (!plugged_) return;
   uhid_event ev{};
+  // Events the device has queued stay readable; the next Plug() throws away what is left of them.
   ev.type = UHID_DESTROY;
   if (!SendEvent(&ev)) Say(std::string("destroying the device failed: ") + std::strerror(errno));
   plugged_ = false;
@@ -102,9 +183,8 @@
 // when the descriptor itself failed.
 UhidServer::Step UhidServer::HandleDeviceEvent() {
   uhid_event ev;
-  const ssize_t n = ::read(uhid_fd_, &ev, sizeof ev);
+  const ssize_t n = ReadEvent(uhid_fd_, &ev);
   if (n < 0) {
-    if (errno == EINTR) return Step::kHandled;
     if (errno == EAGAIN) return Step::kDrained;
     last_error_ = "reading " + options_.uhid_path + ": " + std::strerror(errno);
     return Step::kFailed;
@@ -137,7 +217,7 @@
       SendEvent(&reply);
       break;
     }
-    default:  // UHID_START, UHID_STOP: nothing to do
+    default:  // UHID_STOP, or UHID_START after the one Plug() waited for: nothing to do
       break;
   }
   return Step::kHandled;
